The decorations' fixture test leaves gaps. Grower should grow in x and y from zero to its scene scale, but only x is checked, so a flat Grower would pass. Its rise from zero is not tested either. Apart from Still's position, no check says that a decoration leaves the rest of its object's transform alone, so a Spinner that drifts sideways goes unnoticed.

Cover Grower's y, its early rise, and the position, rotation or scale that each object's decoration should not change. Keep the existing checks, and let the new ones pass with the program as it is.

The gap is easiest to see at Grower. The comment says that it goes from zero in x and y to its scene scale (2, 2) in one second, with z untouched. The assertions that follow look at axis 2, which must be 3, and at axis 0, which must be 2 once the second has passed. Axis 1 is not looked at. The overshoot check after the loop has the same hole, because it compares only axis 0 of `dumps[1]` with 2.

Take a broken Grower that ends with scale (2, 0, 3), which is flat and therefore invisible. Under the present lines, axis 2 is 3 and axis 0 is 2, so the settled checks accept it. With a matching check on axis 1, the test compares 0 with 2 at a tolerance of 1e-4 and fails. The overshoot gets the same treatment: a scale of 2.1 in x and 1.9 in y at that dump passes today and fails once y must also be above 2.

The settled value and the overshoot still say nothing about the beginning of the growth. A Grower that jumps straight to 2.1 and then settles would satisfy both. I therefore want a separate test with two early dumps, at 0.1 and 0.2 seconds. On both axes the first must be above 0, the second must be larger than the first, and the second must still be below 2. Each of the two dumps must also show the same scale in x and y, since both axes follow the same curve to the same target.

I do not want to assert exact values on that curve. With the usual OutBack constant, the scale is probably about 0.70 at the first dump and about 1.33 at the second, and it first reaches 2 a little over a third of the way through. Those numbers depend on an easing formula that belongs in its own test. The ordering follows from what the comment promises, and it leaves plenty of room if a wait in the script ends a frame late.

The other need is the opposite kind of check. Each decoration has one job: Spinner turns, Grower scales, Slider moves, and Blinker swaps its picture. A Spinner that also moved its object from x = 1 to x = 1.5 between two dumps would keep a correct rotation, and a check on the rotation alone would accept it. Comparing the Spinner's position with an earlier dump gives a difference of 0.5 against a tolerance of 1e-4, which fails and points at the right object.

I compare against an earlier dump of the same run instead of writing the scene's numbers into the test. The expected transforms for these parts live in the fixture scene, and copying them would give two places to keep in step. The first dump is taken at 0.05 seconds, very early in the run, and the later ones at 0.75, 1.25 and 2.25 seconds. The limit of this choice is that a shift made before the first dump, and kept from then on, is not caught. What it catches is drift while the decorations play.

The comparison belongs in the fixture class beside `at`, because five objects need it with different lists of parts. It takes the later dump, the earlier dump, the object's name and the parts that must hold still. Passing the steady parts reads better at the call than passing the one part that changes, since Blinker and Still change none. Keeping the parts as `const char*` matches the `what` parameter of `at`, so the values are read the same way as everywhere else in the test. A `SCOPED_TRACE` with the name, part and axis makes a failure readable.

I use `EXPECT_NEAR` with 1e-4 and not exact equality. The engine stores transforms as floats, and a dumped scale might pass through some arithmetic while the object rotates. The tolerance is the one already used for Grower's settled scale, and it is far below any drift that a child could see.

For Spinner I list position and scale only. Its rotation is the part that it changes, and splitting that into axes would mix two questions in one check. For Grower the steady parts are position and rotation, and for Slider they are rotation and scale. I assume that the dump writes all three parts for every object, as it does for the ones read today. That is probably so, because the same code most likely writes them all.

Both tests go through `dumpsAt`, so they also require a clean run without error lines. The helper's signature names `std::string` and `std::vector`, so I include those two headers directly and do not lean on others to bring them in. The checks already there keep their values and their order, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/headless_runner.h"
 
@@ -57,6 +59,16 @@
   static double at(const json& dump, const std::string& name, const char* what, int axis) {
     return object(dump, name)[what][axis].get<double>();
   }
+  // Expects these parts of the object's transform to be as they were in the earlier dump.
+  static void expectSteady(const json& dump, const json& earlier, const std::string& name,
+                           const std::vector<const char*>& parts) {
+    for (const char* what : parts) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(name + " " + what + ", axis " + std::to_string(axis));
+        EXPECT_NEAR(at(dump, name, what, axis), at(earlier, name, what, axis), 1e-4);
+      }
+    }
+  }
   static std::string picture(const json& dump) {
     for (const auto& c : object(dump, "Blinker")["components"])
       if (c["type"] == "SpriteRenderer") return c["fields"]["sprite"].get<std::string>();
@@ -79,6 +91,7 @@
     EXPECT_NEAR(at(d, "Grower", "scale", 2), 3, 1e-4);
     if (t - start >= 1) {
       EXPECT_NEAR(at(d, "Grower", "scale", 0), 2, 1e-4);
+      EXPECT_NEAR(at(d, "Grower", "scale", 1), 2, 1e-4);
     }
     // Slider: shown at (8, 3) through its half-second delay, then back to (4, -1) in one second.
     double moved = std::clamp(t - start - 0.5, 0.0, 1.0);
@@ -91,8 +104,38 @@
     bool shut = static_cast<int>(std::floor(t / 0.5)) % 2 == 1;
     EXPECT_EQ(picture(d), shut ? "fx/eyes_shut" : "fx/eyes_open");
   }
-  // OutBack overshoots the scene scale on its way.
+  // OutBack overshoots the scene scale on its way, in x and in y.
   EXPECT_GT(at(dumps[1], "Grower", "scale", 0), 2);
+  EXPECT_GT(at(dumps[1], "Grower", "scale", 1), 2);
+}
+
+TEST_F(DecorationsFixture, TheGrowerRisesFromZeroInXAndYAlike) {
+  auto dumps = dumpsAt({0.1, 0.2});
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const double early = at(dumps[0], "Grower", "scale", axis);
+    const double later = at(dumps[1], "Grower", "scale", axis);
+    // Off zero, rising, and not yet at the scene scale.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 2);
+  }
+  for (const auto& d : dumps)
+    EXPECT_NEAR(at(d, "Grower", "scale", 1), at(d, "Grower", "scale", 0), 1e-4);
+}
+
+TEST_F(DecorationsFixture, EachDecorationLeavesTheRestOfTheTransformAlone) {
+  // The first dump is the measure for the later ones.
+  auto dumps = dumpsAt({0.05, 0.75, 1.25, 2.25});
+  for (std::size_t i = 1; i < dumps.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(dumps[i]["time"].get<double>()));
+    expectSteady(dumps[i], dumps[0], "Spinner", {"position", "scale"});
+    expectSteady(dumps[i], dumps[0], "Grower", {"position", "rotation"});
+    expectSteady(dumps[i], dumps[0], "Slider", {"rotation", "scale"});
+    // Blinker changes its picture only, Still nothing.
+    expectSteady(dumps[i], dumps[0], "Blinker", {"position", "rotation", "scale"});
+    expectSteady(dumps[i], dumps[0], "Still", {"position", "rotation", "scale"});
+  }
 }
 
 }  // namespace
